Both benchmarks in the Zumbrel periphery bench repeat the same preparation by hand: silencing the log's stderr copy, making a world, giving it its services, and switching stderr back on at the end. When the periphery is not live, the frame benchmark returns early and leaves stderr off for whatever runs next. The starter search also builds its two creature definitions with duplicated code.

Please remove the repetition. Stderr should stay silent until the world is destroyed and come back however a benchmark ends. A scene that fails to open should end the frame benchmark right there. What is measured must not change.

Both benchmarks open with the same three steps: `engine::Log::SetStderrEnabled(false)`, a local `engine::World`, and `StartWorld(world)`. Both close with `SetStderrEnabled(true)` as their last statement. The muting is therefore a pair of calls that each function has to balance itself, and nothing ties the second call to the first.

That already goes wrong in the frame benchmark. If the tutorial, the wheel or the secret is missing, the function calls `state.SkipWithError("the periphery is not live")` and returns before it reaches the closing `SetStderrEnabled(true)`. The setting is static on `Log`, so it outlives the function. A benchmark that runs later in the same process and does not touch the setting loses its stderr lines, and that happens exactly when something has failed and the log is most useful.

The smallest repair is another `SetStderrEnabled(true)` before that `return`, but it adds a third copy of the line and leaves the same trap for the next early exit. A destructor suits this better. I introduce `QuietLog`, which mutes in its constructor and unmutes in its destructor, and `BenchWorld`, which holds a `QuietLog` and the `engine::World` and sets the services in its constructor. `StartWorld` then has no reason to exist separately, so its body moves into that constructor with the same services in the same order, the same random seed of 2, and `YG::YG2::StartUp(world)` still last.

The order of the members matters. Today the mute comes before the world is constructed, so `quiet` has to be declared ahead of `world`; muting in the body of the `BenchWorld` constructor would be too late, because the members are built before that body runs. Destruction goes in reverse, so the world now dies while stderr is still off. At present stderr comes back just before the local world is destroyed, so anything logged during teardown reaches the terminal. That is a small visible difference, and I want it: silence then covers the whole life of the world. `Log` listeners are a separate mechanism that this setting is not meant to affect.

With the cleanup in a destructor, the two failure checks in the frame benchmark can take the same short form, `return state.SkipWithError(...)`. This is valid because `SkipWithError` returns void and so does the benchmark function. The scene check changes behaviour slightly. Today a failed `OpenScene` records the error and then carries on into `StepFrames(120)` and the lookups, on a world that has no scene to look at. Returning there skips that pointless work. Google Benchmark accepts a return before the measuring loop once the state is marked as skipped, and the periphery check already relies on that.

Take a run where `OpenScene` returns false. Under the present lines the message "the scene did not open" is recorded, 120 frames are stepped, the lookups probably find nothing, the periphery check calls `SkipWithError` a second time, and the function returns with stderr off. Under the new lines the first message is the only one, no frame is stepped, and stderr is on again once `bench` is destroyed. If the scene opens but `secrets->currentSecret` is empty, both versions report "the periphery is not live", but only the new one restores stderr.

The other repetition is in the starter search. `starter` and `other` are each made with `make_shared`, an `id` and a `prefabInWorld` built from the definition itself, and only the id differs. `MakeDefinition` takes the id and returns a `ZumbrelPtr`. The loop that places the eight creatures stays as it is: `i % 2` still selects `other` for i = 0 and `starter` for i = 1, so four of each are placed. One detail improves. `z` is a `const zumbrel::ZumbrelPtr&`, and today it binds to a temporary converted from a pointer to a non-const `Zumbrel`; now both operands already have the type of `z`, so it binds directly to one of them.

I keep a local `engine::World& world = bench.world` in both functions, so the remaining setup and the measured loops read exactly as before. Neither loop changes, and all of this happens outside them, so the timed work is the same. `MakeDefinition` uses `std::string` and `std::move`, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in.

There is no separate unit test to write for a benchmark file. What deserves a check is that both benchmarks still build and run without being skipped, and that a forced failure of either check leaves stderr output working for a benchmark registered after it. Temporarily negating the `OpenScene` condition is enough to exercise the first of those two paths.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -28,48 +30,63 @@
 
 namespace {
 
-void StartWorld(engine::World& world) {
-    world.SetService<engine::PreferencesStore>(std::make_shared<engine::MemoryPreferencesStore>());
-    world.SetService<engine::Clock>(std::make_shared<engine::FixedClock>());
-    world.SetService(std::make_shared<engine::Random>(2));
-    world.SetService(std::make_shared<engine::DeviceLanguage>("en"));
-    YG::YG2::StartUp(world);
+// Keeps log lines off stderr while it lives.
+class QuietLog {
+public:
+    QuietLog() { engine::Log::SetStderrEnabled(false); }
+    ~QuietLog() { engine::Log::SetStderrEnabled(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// A world with the services the mode needs, silent on stderr from its making to its end.
+struct BenchWorld {
+    QuietLog quiet;  // before the world, so that it outlives it
+    engine::World world;
+
+    BenchWorld() {
+        world.SetService<engine::PreferencesStore>(std::make_shared<engine::MemoryPreferencesStore>());
+        world.SetService<engine::Clock>(std::make_shared<engine::FixedClock>());
+        world.SetService(std::make_shared<engine::Random>(2));
+        world.SetService(std::make_shared<engine::DeviceLanguage>("en"));
+        YG::YG2::StartUp(world);
+    }
+};
+
+// A creature definition with its world template, plain but for its id.
+zumbrel::ZumbrelPtr MakeDefinition(std::string id) {
+    auto definition = std::make_shared<zumbrel::Zumbrel>();
+    definition->id = std::move(id);
+    definition->prefabInWorld = scenes::MakeZumbrelPrefab(*definition);
+    return definition;
 }
 
 void BM_ZumbrelSceneFramePeripheryLive(benchmark::State& state) {
-    engine::Log::SetStderrEnabled(false);
-    engine::World world;
-    StartWorld(world);
+    BenchWorld bench;
+    engine::World& world = bench.world;
     scenes::RegisterGameScenes(world);
-    if (!world.OpenScene(scenes::ToInt(scenes::SceneIndex::Zumbrel))) state.SkipWithError("the scene did not open");
+    if (!world.OpenScene(scenes::ToInt(scenes::SceneIndex::Zumbrel)))
+        return state.SkipWithError("the scene did not open");
     world.StepFrames(120);  // past the navigation bake and the tutorial's first searches
     zumbrel::TrainingZumbrel* tutorial = zumbrel::TrainingZumbrel::instance.Get();
     auto* wheel = world.FindObjectOfType<zumbrel::FortuneWheelManager>(true);
     auto* secrets = world.FindObjectOfType<zumbrel::SecretManager>();
-    if (!tutorial || !tutorial->trainingStart || !wheel || !secrets || !secrets->currentSecret) {
-        state.SkipWithError("the periphery is not live");
-        return;
-    }
+    if (!tutorial || !tutorial->trainingStart || !wheel || !secrets || !secrets->currentSecret)
+        return state.SkipWithError("the periphery is not live");
     for (auto _ : state) {
         // The wheel turns again whenever a spin ends, so every measured frame spins it.
         if (!wheel->_isStarted) wheel->TurnWheelForCoins();
         world.StepFrames(1);
     }
-    engine::Log::SetStderrEnabled(true);
 }
 BENCHMARK(BM_ZumbrelSceneFramePeripheryLive)->Unit(benchmark::kMicrosecond)->Iterations(1800);
 
 void BM_TutorialStarterSearch(benchmark::State& state) {
-    engine::Log::SetStderrEnabled(false);
-    engine::World world;
-    StartWorld(world);
+    BenchWorld bench;
+    engine::World& world = bench.world;
     world.BeginBuild();
-    auto starter = std::make_shared<zumbrel::Zumbrel>();
-    starter->id = zumbrel::TrainingZumbrel::kStarterZumbrelId;
-    starter->prefabInWorld = scenes::MakeZumbrelPrefab(*starter);
-    auto other = std::make_shared<zumbrel::Zumbrel>();
-    other->id = "other";
-    other->prefabInWorld = scenes::MakeZumbrelPrefab(*other);
+    const zumbrel::ZumbrelPtr starter = MakeDefinition(zumbrel::TrainingZumbrel::kStarterZumbrelId);
+    const zumbrel::ZumbrelPtr other = MakeDefinition("other");
     for (int i = 0; i < 8; ++i) {
         const zumbrel::ZumbrelPtr& z = i % 2 ? starter : other;
         engine::GameObject* go = world.Instantiate(z->prefabInWorld, {float(i) * 3, 0, 20}, engine::Quaternion{1, 0, 0, 0});
@@ -82,7 +99,6 @@
         tutorial->FindNearestStarterZumbrel();
         benchmark::DoNotOptimize(tutorial->_nearZumbrel.Get());
     }
-    engine::Log::SetStderrEnabled(true);
 }
 BENCHMARK(BM_TutorialStarterSearch);
 
